When a screen test fails, the printout of the screen leaves the reader guessing. Each row is cut at its last visible character, so a space that the program wrote at the end of a row looks like a cell that was never written. The cursor appears only as two numbers, to be found by counting characters. A letter with a combining accent looks the same as the precomposed letter. The printout should show column numbers, the screen's full width, the cursor in its place, and those two differences. The row texts that tests compare must stay as they are.

The text that `stampa` returns goes into the failure messages of the screen tests, so its only job is to let someone who did not watch the terminal understand why a comparison failed. Today it prints each row as `riga` gives it, between two bars, and then one line with the cursor's row and column and the screen's size. Three facts about the screen do not survive that.

The first is the blank at the end of a row. `riga` turns a cell that was never written, or was erased, into a space, and then erases every space after the last visible character. For a comparison of texts that is right. In the printout, however, it means that the right bar stands directly after the last visible character, and nobody can tell a prompt that ends in a written space from one that does not.

The second is the cursor. A line such as `cursore (riga 9, colonna 17)` is exact, but to use it the reader has to count seventeen characters along a row that may have been trimmed before that column. Many tests compare the cursor together with the rows, so a cursor that is one column off is a likely failure, and it is the hardest one to see in the present output.

The third is combining marks. `riga` writes the base character of a cell and then the marks stored with it, and the tests do compare such text byte by byte. An `e` followed by U+0301 and a single U+00E9 normally look identical when printed, so a failure that hinges on that difference shows two rows that seem equal.

Take a screen 40 columns wide that receives `ontiene i dati : ` on its first row, with the final space. The colon is in column 15, the space in column 16, and the cursor ends at column 17. At present the row prints as `  0 |ontiene i dati :|`, exactly as it would without the final space, and only the cursor line differs. With the new printing, the right bar stands after column 39, a `v` on the line above the row points down at column 17, and a `_` on the line below marks column 16.

As a second input, write `e`, U+0301 and U+00E9 to an empty screen. The marks stay in the cell of their base character, so the row takes two cells and the cursor is at column 2. The present output is two accented letters between bars, with no sign that they are stored differently. The new output puts a `+` under column 0 and nothing under column 1.

I keep these signs on lines of their own instead of placing them inside the row. Replacing a written space with a visible character such as a middle dot would be shorter, but that character could also be real screen content, and then the printout would be ambiguous in a new way. With separate lines, whatever stands between the bars is still the text of the cells and nothing else.

The cursor goes above its row and the other two marks go below for a related reason. The cursor can stand on a written space or on a letter that carries an accent, for instance after the user moves left. If all the marks shared one line, one of them would have to win and the other fact would be lost. The marks line is printed only under a row that needs it, so a screen without trailing written spaces or combining marks grows by just three lines: the legend, the column numbers and the cursor's line.

The simplest alternative would be to make `riga` stop trimming, which would expose the final space everywhere. That is not acceptable, because the tests compare its result with trimmed texts and with empty strings for blank rows. Its contract has to stay, and the untrimmed text has to come from somewhere else. I therefore split its loop into small functions: `leggicella` reads a cell, `testocella` gives the text of one cell, `testoriga` joins a whole row, and `spoglia` drops the blanks at the end. `riga` becomes the last two in sequence, and `stampa` uses only `testoriga`. They are free functions in the unnamed namespace, and the two that read the screen take the `VTermScreen*`, so the class keeps its interface.

The result of `riga` must not move by a byte. A right half still contributes nothing, an empty cell still contributes one space, and a character is still followed by its marks up to the first zero. `spoglia` is the same `find_last_not_of` expression, including the case where an all-blank row gives npos and npos + 1 wraps to 0. One small difference is that `leggicella` starts from a zeroed cell, so that reading `chars[1]` of an empty cell is well defined when I look for combining marks.

The marks need some care at the edges. `segni` goes from the right and marks written spaces until it meets the first cell that shows something. A space that carries a combining mark counts as such a cell, because its text ends in the bytes of the mark and `riga` would not trim it either. A row made up entirely of written spaces gets a `_` under each of them, which is correct, since `riga` reports it as an empty string. The right half of a wide character is skipped, and its left half then ends the run.

Wide characters also bear on alignment. A row's text holds such a character once, and it takes two columns where it is printed, so the padded row still ends at the screen's width on a display that honours character widths. On a display that does not, the marks after it shift by one. The column numbers stand every ten columns, and each starts at its own column. The left margin is five spaces, the three of the row number plus the space and the bar, so the marks line up for any screen of up to a thousand rows.

`stampa` now reads cells directly, so it no longer gets the pending output taken in as a side effect of calling `riga`. It asks for `cursore()` first, and that call takes in the pending output before it reads the position. The rows and the mark above them therefore describe the same moment. The closing line with the cursor and the size stays as it is, which keeps the exact numbers for anyone who searches a log for them. I expect that no test compares the printout itself, since the tests stream it into their messages, but that is worth a quick search.

A test should pin down both examples on a small screen fed through `scrivi`: the `_` under column 16 with the `v` over column 17, and the `+` under the combined letter alone. It should also put the cursor back on the written space and check that both marks appear. For `riga`, the existing comparison of wide, combined and precomposed characters already guards the shared loop. An all-blank row and a row of written spaces, both giving an empty string, would complete it.

@@ -1,5 +1,5 @@
-// The screen a terminal shows, through libvterm: its rows, its cursor, and
-// the screens the tests share.
+// The screen a terminal shows, through libvterm: its rows, its cursor, the
+// picture of both that a failed test prints, and the screens the tests share.
 
 #include "rendered-screen.h"
 
@@ -10,6 +10,20 @@
 #include <vterm.h>
 
 namespace {
+
+// The cell of `schermo` at row `r` and column `c`. It starts zeroed, so every entry of `chars` may
+// be read, even those past the first 0.
+VTermScreenCell leggicella(VTermScreen* schermo, int r, int c) {
+  VTermScreenCell cella{};
+  vterm_screen_get_cell(schermo, VTermPos{r, c}, &cella);
+  return cella;
+}
+
+// Whether `cella` is the right half of a wide character: it holds -1, and the character itself is
+// in the cell on its left.
+bool metadestra(const VTermScreenCell& cella) {
+  return cella.chars[0] == static_cast<std::uint32_t>(-1);
+}
 
 // Appends code point `c` as UTF-8 in one to four bytes, picked by its range. For example, U+00E9
 // is below 0x800, so it takes two bytes: 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -35,6 +49,58 @@
 // nothing, so it goes nowhere.
 void risposta(const char*, std::size_t, void*) {}
 
+// Appends what `cella` shows: the base character, then any combining marks stored with it. A right
+// half adds nothing, so a wide character is written once.
+void testocella(const VTermScreenCell& cella, std::string& fuori) {
+  if (metadestra(cella)) return;
+  if (cella.chars[0] == 0) fuori += ' ';  // never written, or erased
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cella.chars[i] != 0; ++i)
+    utf8(cella.chars[i], fuori);
+}
+
+// The text of row `r` over all its `colonne` columns, blanks at the end included.
+std::string testoriga(VTermScreen* schermo, int r, int colonne) {
+  std::string testo;
+  for (int c = 0; c < colonne; ++c) testocella(leggicella(schermo, r, c), testo);
+  return testo;
+}
+
+// Drops the blanks at the end of `testo`. When it is all blank, `find_last_not_of` gives npos, and
+// npos + 1 wraps to 0, so everything is erased and the result is "".
+void spoglia(std::string& testo) { testo.erase(testo.find_last_not_of(' ') + 1); }
+
+// The column numbers, one every ten, each starting at its own column: "0         10        20".
+std::string righello(int colonne) {
+  std::string numeri;
+  for (int c = 0; c < colonne; c += 10) {
+    numeri.resize(static_cast<std::size_t>(c), ' ');
+    numeri += std::to_string(c);
+  }
+  return numeri;
+}
+
+// The marks to print under row `r`, for what its text alone does not tell: `_` for a space written
+// after the row's last character, which looks like a cell never written, and `+` for a character
+// with combining marks, which looks like the precomposed one. "" when the row needs no mark.
+std::string segni(VTermScreen* schermo, int r, int colonne) {
+  std::string sotto(static_cast<std::size_t>(colonne), ' ');
+  // Goes from the right: until a character is met, a written space is one at the row's end.
+  bool infondo = true;
+  for (int c = colonne - 1; c >= 0; --c) {
+    const VTermScreenCell cella = leggicella(schermo, r, c);
+    if (cella.chars[0] == 0 || metadestra(cella)) continue;
+    const bool combinati = cella.chars[1] != 0;
+    if (cella.chars[0] != ' ' || combinati) infondo = false;
+    if (combinati) {
+      sotto[static_cast<std::size_t>(c)] = '+';
+    } else if (infondo) {
+      sotto[static_cast<std::size_t>(c)] = '_';
+    }
+  }
+  spoglia(sotto);
+  return sotto;
+}
+
 }  // namespace
 
 const std::vector<std::string>& testanomefile40() {
@@ -104,21 +170,8 @@
 
 std::string SchermoReso::riga(int r) const {
   aggiorna();
-  std::string testo;
-  for (int c = 0; c < misura_.colonne; ++c) {
-    VTermScreenCell cella;
-    vterm_screen_get_cell(schermo_, VTermPos{r, c}, &cella);
-    // The cell right of a wide character holds -1, so it is skipped and the character is written
-    // once.
-    if (cella.chars[0] == static_cast<std::uint32_t>(-1)) continue;  // a wide character's right half
-    if (cella.chars[0] == 0) testo += ' ';  // never written, or erased
-    // Writes the base character, then any combining marks stored in the same cell.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cella.chars[i] != 0; ++i)
-      utf8(cella.chars[i], testo);
-  }
-  // On an all-blank row, `find_last_not_of` gives npos, and npos + 1 wraps to 0, so the whole row
-  // is erased and the result is "".
-  testo.erase(testo.find_last_not_of(' ') + 1);
+  std::string testo = testoriga(schermo_, r, misura_.colonne);
+  spoglia(testo);
   return testo;
 }
 
@@ -167,13 +220,25 @@
 }
 
 std::string SchermoReso::stampa() const {
+  // `cursore` takes in the pending output first, so the cells read below are of the same moment.
+  const Cursore qui = cursore();
+  // As wide as a row's number and its left bar, so that what follows lines up with the columns.
+  const std::string margine(5, ' ');
   std::ostringstream o;
   o << "\n";
+  o << "v cursore, _ spazio scritto in fondo alla riga, + segni combinati\n";
+  o << margine << righello(misura_.colonne) << "\n";
   for (int r = 0; r < misura_.righe; ++r) {
-    // The width applies only to the next output, so it is set again on each row; row 7 prints as "
-    // 7 |...|".
+    // The cursor is marked above its row and the rest below, so neither hides the other when both
+    // fall on one cell.
+    if (r == qui.riga)
+      o << margine << std::string(static_cast<std::size_t>(qui.colonna), ' ') << "v\n";
+    // The width applies only to the next output, so it is set again on each row; row 7 prints as
+    // "  7 |...|", with the right bar at the screen's edge.
     o.width(3);
-    o << r << " |" << riga(r) << "|\n";
+    o << r << " |" << testoriga(schermo_, r, misura_.colonne) << "|\n";
+    const std::string sotto = segni(schermo_, r, misura_.colonne);
+    if (!sotto.empty()) o << margine << sotto << "\n";
   }
   o << "cursore " << cursore() << ", " << misura_.righe << "x" << misura_.colonne << "\n";
   return o.str();
